When a step of the demo road runs out of time, the output gives only the step's fixed reason, such as "the spin did not end". It does not say whether the server never answered, the spin button stayed off, or the presentation queue stopped on some step.

On a time-out, please also print one line with the screen on show. For the lobby, add its queued popups. For a table, add what keeps it from resting, plus any free spins left and any open bonus game. Optional steps that time out should get the line too. Existing lines keep their text.

The driver decides that a spin is over with `atRest`, which joins four conditions: the spin is allowed, the spin button is enabled, no request is outstanding, and the queue's current step is "TypeFinish". The function returns one bool, so the information about which condition fails is lost at once. When the clock in `tick` runs out, all that remains is the step's prepared `failure` text. That text is fixed when the step is built, so it cannot describe the state of the game at that moment.

This matters because the four conditions point at different causes. An outstanding request suggests the server or the socket. A queue that stands on a step other than "TypeFinish" suggests an effect or popup that did not continue the queue. Whoever reads the output of an unattended run has to repeat the run to tell these apart, and a stall may not come back.

I want the explanation and the decision to share one source. If I wrote a separate description beside `atRest`, a fifth condition added later could easily be missing from it. So `spinHolds` collects a short word for each condition that does not hold, and `atRest` becomes true when there is a table and that list is empty. The result of `atRest` is the same for every combination of the four values. One difference is that all four getters are now called even when the first condition already fails. They look like plain reads, but I still have to check that `current()` is harmless on an empty queue. The small vector built on each call does not matter at no more than two checks per frame.

Take a table where the spin is allowed, the button is off, a request is outstanding and the queue stands on "fruit". Today `atRest` gives false and nothing else. With the new code it still gives false, while `spinHolds` gives "button", "answer" and "queue:fruit". If three free spins are left and the wheel is open, a time-out of the spin step prints `step spin waiting screen=table busy=button,answer,queue:fruit free=3 bonus=Fruit`. A table with nothing pending reads `busy=none`, which is also useful, because it tells the reader that the step was waiting for something other than the reels.

The time-out is not special to spins, so the description covers the stage and not only the table. In the lobby, `stageState` lists the names in the popup queue. With "signin" and "rating" queued it gives `screen=lobby queue=signin,rating`, and with an empty queue it gives `queue=none`. A slot screen without a bound room is reported as `screen=table room=none`, which separates it from `screen=loader` when a join takes too long. Without a game scene the text is `screen=none`, and any remaining mode is `screen=other`.

I print the line at the top of the time-out branch in `tick`, before the test for `s.skip`. Optional steps therefore get it as well, and it is printed before `s.skip` or any step after it can change the screen. Putting it into `fail` would miss the skipped steps, and it would also add a line to failures that already carry a precise reason, such as a refused room tap. Extending the `failure` text itself would alter lines that a script may already match, so a separate line is safer.

Both the queue names and the hold words need commas between them, and `printEffects` already does exactly that by hand. I move that loop into `joined` and let `printEffects` use it, so its output stays the same. `joined` is a template because the lobby's list of names need not be the same container type as the table's effect list.

A test should pin down that a time-out prints exactly one waiting line and that a step reached in time prints none. It should also cover the table with several holds at once, where the order is spin, button, answer, queue. For `atRest`, the useful check is that any single unmet condition still makes it false, and that a null table does too.

@@ -72,11 +72,27 @@
     return n;
 }
 
+// The names in their order, with commas between them.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
+// What keeps the table from its rest, a word for each; empty at rest.
+std::vector<std::string> spinHolds(Slot* s) {
+    std::vector<std::string> holds;
+    if (!s->isSpinAllowed()) holds.push_back("spin");
+    if (!s->isSpinButtonEnabled()) holds.push_back("button");
+    if (s->getSpin().outstanding) holds.push_back("answer");
+    const std::string step(s->getQueue().current());
+    if (step != "TypeFinish") holds.push_back("queue:" + (step.empty() ? "none" : step));
+    return holds;
+}
+
 // The spin has ended: the reels rest and the queue gave the button back.
-bool atRest(Slot* s) {
-    return s && s->isSpinAllowed() && s->isSpinButtonEnabled() && !s->getSpin().outstanding &&
-           s->getQueue().current() == "TypeFinish";
-}
+bool atRest(Slot* s) { return s && spinHolds(s).empty(); }
 
 // After a winning spin, once its count has ended: the lines in the display and the counter's value.
 void printWin(Slot* s, int n) {
@@ -94,8 +110,7 @@
 
 // After a spin whose queue played effects: those steps, in the order they ran.
 void printEffects(Slot* s, int n) {
-    std::string steps;
-    for (const std::string& step : s->getEffectsRun()) steps += (steps.empty() ? "" : ",") + step;
+    const std::string steps = joined(s->getEffectsRun());
     if (!steps.empty()) std::printf("step effects n=%d %s\n", n, steps.c_str());
 }
 
@@ -262,6 +277,26 @@
 engine::Node* helpEntry() {
     if (Menu_layer* menu = openOnTable<Menu_layer>()) return SlotFunction::seekNodeByName(menu, "btn_help");
     return popOutMenu() ? SlotFunction::seekNodeByName(popOutMenu(), "help") : nullptr;
+}
+
+// The screen on show and what it is still busy with, for a step that ran out of time.
+std::string stageState() {
+    if (!root()) return "screen=none";
+    if (CustomsScene* l = lobby()) {
+        const std::string queued = joined(l->getQueueNames());
+        return "screen=lobby queue=" + (queued.empty() ? "none" : queued);
+    }
+    if (Slot* s = table()) {
+        const std::string holds = joined(spinHolds(s));
+        std::string state = "screen=table busy=" + (holds.empty() ? "none" : holds);
+        if (s->getSpin().freeCount > 0) state += " free=" + std::to_string(s->getSpin().freeCount);
+        std::string game;
+        if (bonusGame(s, game)) state += " bonus=" + game;
+        return state;
+    }
+    if (root()->getScreenMode() == GameScene::ModeSlot) return "screen=table room=none";
+    if (root()->getScreenMode() == GameScene::ModeLevelLoader) return "screen=loader";
+    return "screen=other";
 }
 
 } // namespace
@@ -806,6 +841,7 @@
         return next();
     }
     if (now - stepStarted_ > s.timeout) {
+        std::printf("step %s waiting %s\n", s.name.c_str(), stageState().c_str());
         if (s.skip) {
             s.skip(s.failure);
             return next();
